The AVX2 path has no small pass: `kSmallCols` is 0 and `small_cross` is empty, so a cross-product job over two or three columns still copies every row into a panel before any arithmetic starts. For such narrow jobs the copy is a large share of the work.

Jobs that want the full cross product of at most four columns should run on the AVX2 path without a panel, including their optional column sum and group sums. The AVX2 table will then report a small-pass limit of four instead of zero. Results must stay bit-for-bit identical to the panel pass.

The AVX2 path sets `kSmallCols` to 0 and defines `small_cross` as an empty function that is never taken. The wrapper decides with `takes_small_pass`, which compares the column count with the path's limit, so with a limit of 0 every real job on this path goes through row panels. The contract already allows a path to have its own pass, and the AVX-512 path uses that with a limit of eight columns.

For a narrow job the panel buys little. `copy_panel4` reads the columns in blocks of four, shuffles them into row order and stores them in a buffer, and the tile kernels then load the same rows back. With at most four columns, a whole row fits in one `__m256d`. The shuffled vectors could be used directly, without the store and the reload.

Four is the natural limit here. `kLanes` is 4, so one vector per column holds every entry of that column's cross products, and four accumulators leave ample room among the 16 registers that `kRegisters` states. Going up to eight columns, as AVX-512 does, would need two vectors per column, hence 16 accumulators before any row or broadcast is loaded. They would spill, so I leave wider jobs on the panel route.

I do not try to share the AVX-512 pass. It is written directly in `__m512d` with a width of eight fixed in its loops and its addressing, and it is compiled only inside that path's namespace. Turning it into something both paths could include means changing another file for a modest gain. A separate pass built from this path's own `Vec` operations is easier to read, and it stays under the AVX2 target attribute, where the intrinsics are allowed.

The shuffle itself already exists inside `copy_panel4`: two unpacks per pair of columns, then `_mm256_permute2f128_pd` with selectors 0x20 and 0x31. I move it into a helper, `transpose4`, that takes four column vectors and returns four row vectors. `copy_panel4` calls it and stores the four rows at the same offsets, `o` to `o + 3 * stride`, so the panel contents do not change. The small pass calls the same helper and keeps the rows as vectors.

Bit-for-bit agreement is the real constraint. The panel kernels add to the running value first, with the product written as the row vector times the broadcast entry. The new pass therefore computes `vadd(a[j], vmul(r[i], vset(cols[j][i0 + i])))`, with rows in increasing order and one accumulator per column. Operand order matters even where the numbers agree, because x86 keeps the payload of the first operand when both are NaN. Product and sum also stay two separately rounded operations.

The unused lanes need the same care. The panel's padding columns are zero, and the tile kernels multiply those zeros along with the real entries. I set all four column vectors to zero once and then load only the `PC` real ones, so the spare lanes of a row are zero as well. If a column holds an infinity, zero times infinity gives NaN in a spare lane on both routes, and the stored sums still match there.

The number of rows need not be a multiple of four, and a full `vload` at the end of a column would read past it. I add `vload_part`, which copies the remaining one to three entries into a zeroed array and loads that. The row loop then runs only over `rows`, so the zero rows produced by the transpose never reach an accumulator. Skipping them matters, because adding a zero product could turn a running -0.0 into +0.0, and with an infinite factor it could give NaN.

Take two columns, (1, 1, 1, 1, 1) and (1, 2, 3, 4, 5), with a stride of 8. Today `takes_small_pass` gets a limit of 0 and returns false, so five rows are copied into a panel. The tiles then leave 5 and 15 at `sums[0]` and `sums[1]`, and 15 and 55 at `sums[8]` and `sums[9]`. With a limit of 4 the job takes the small pass. Its first block gives the row vectors (1, 1, 0, 0) to (1, 4, 0, 0), the last block gives (1, 5, 0, 0), and the accumulators end as (5, 15, 0, 0) and (15, 55, 0, 0), so the same four values are stored.

Now give those rows the group codes 0, 0, 1, 1, -1 with two groups. The sizes become 2 and 2, the first group's sums are 2 and 3, and the second's are 2 and 7. The fifth row has an invalid code, so it is left out of the groups but still counts in the cross products. That is how the panel route treats codes below zero or at least `n_groups`, and the new pass applies the same test after it has added the products.

Group sums are held in `run` while the code repeats. When the code changes, the old group's vector is stored before the new one is loaded, and the last one is stored after the loop. Codes that alternate therefore work too, at the cost of a store and a load per change. Only the first four of the eight entries in a group's row are touched. The remaining entries are zero on entry, and the panel route only ever adds padding zeros to them, so they agree.

The column sum is one scalar chain in row order, starting at 0.0, and it is written only when `column_sum` is not null. An empty job skips the row loop, writes the incoming sums back unchanged and stores a column sum of 0.0. I take the address stride from `job.stride` rather than writing 8 into the pass, since the job already carries it.

The visible consequence is that the AVX2 table's `small_cols` becomes 4, because the table macro reads `kSmallCols`. The wrapper then allocates no panel for these jobs, which is safe because the new pass never reads `job.panel`. Jobs that want only the last column, or no cross product at all, still fail `takes_small_pass` and keep their panel. The file's opening comment should also say where the two small passes live.

A test should run the same job through the AVX2 table's `cross_pass` twice, once with `small_pass` set and once with a zeroed panel, and compare the output arrays byte for byte. It should cover one to four columns and row counts from 0 to 9, so that every tail length occurs. Sorted, alternating and out-of-range group codes belong in it, as do infinities, signed zeros and NaNs with distinct payloads. A five-column job should confirm that `takes_small_pass` still returns false there.

@@ -1,7 +1,9 @@
 // The kernel code paths: one namespace per instruction set, each defining
 // the vector type and operations that kernel_paths.h asks of a path and then
 // compiling every body (path_bodies.h) for that set, and each path's table.
-// Which path runs is chosen in dispatch.cpp.
+// Which path runs is chosen in dispatch.cpp. Two paths have a small pass that
+// copies no panel: the AVX2 one is below, the AVX-512 one is in
+// small_cross_avx512.h.
 #include "exact_fp.h"
 #include "kernel_paths.h"
 
@@ -135,6 +137,21 @@
 #pragma GCC target("avx2")
 #endif
 namespace transpose_avx2 {
+// Four rows of four columns (c[j] = rows 0..3 of column j) become four row
+// vectors (lane j of r[i] = column j of row i), by shuffles only.
+inline void transpose4(const __m256d* c, __m256d* r) {
+  // The 256-bit unpacks work within each 128-bit half, so with columns a, b, e and d, t0 holds
+  // a0 b0 a2 b2 and t1 holds a1 b1 a3 b3; t2 and t3 hold the same for e and d.
+  const __m256d t0 = _mm256_unpacklo_pd(c[0], c[1]), t1 = _mm256_unpackhi_pd(c[0], c[1]);
+  const __m256d t2 = _mm256_unpacklo_pd(c[2], c[3]), t3 = _mm256_unpackhi_pd(c[2], c[3]);
+  // Selector 0x20 joins the low halves and 0x31 the high halves. Thus t0 and t2 give rows 0
+  // (a0 b0 e0 d0) and 2, while t1 and t3 give rows 1 and 3.
+  r[0] = _mm256_permute2f128_pd(t0, t2, 0x20);
+  r[1] = _mm256_permute2f128_pd(t1, t3, 0x20);
+  r[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
+  r[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
+}
+
 // 4 x 4 blocks through two rounds of shuffles; only copies, no arithmetic.
 inline void copy_panel4(const double* const* cols, int n_cols, std::ptrdiff_t i0,
                         int rows, double* buf, int stride) {
@@ -149,19 +166,15 @@
     const double* d = cols[c + 3] + i0;
     int r = 0;
     for (; r + 4 <= rows; r += 4) {
-      const __m256d va = _mm256_loadu_pd(a + r), vb = _mm256_loadu_pd(b + r);
-      const __m256d ve = _mm256_loadu_pd(e + r), vd4 = _mm256_loadu_pd(d + r);
-      // The 256-bit unpacks work within each 128-bit half, so t0 holds a0 b0 a2 b2 and t1 holds a1
-      // b1 a3 b3; t2 and t3 hold the same for e and d.
-      const __m256d t0 = _mm256_unpacklo_pd(va, vb), t1 = _mm256_unpackhi_pd(va, vb);
-      const __m256d t2 = _mm256_unpacklo_pd(ve, vd4), t3 = _mm256_unpackhi_pd(ve, vd4);
+      const __m256d in[4] = {_mm256_loadu_pd(a + r), _mm256_loadu_pd(b + r),
+                             _mm256_loadu_pd(e + r), _mm256_loadu_pd(d + r)};
+      __m256d out[4];
+      transpose4(in, out);
       double* o = buf + static_cast<std::ptrdiff_t>(r) * stride + c;
-      // Selector 0x20 joins the low halves and 0x31 the high halves. Thus t0 and t2 give rows 0
-      // (a0 b0 e0 d0) and 2, while t1 and t3 give rows 1 and 3.
-      _mm256_storeu_pd(o, _mm256_permute2f128_pd(t0, t2, 0x20));
-      _mm256_storeu_pd(o + stride, _mm256_permute2f128_pd(t1, t3, 0x20));
-      _mm256_storeu_pd(o + 2 * stride, _mm256_permute2f128_pd(t0, t2, 0x31));
-      _mm256_storeu_pd(o + 3 * stride, _mm256_permute2f128_pd(t1, t3, 0x31));
+      _mm256_storeu_pd(o, out[0]);
+      _mm256_storeu_pd(o + stride, out[1]);
+      _mm256_storeu_pd(o + 2 * stride, out[2]);
+      _mm256_storeu_pd(o + 3 * stride, out[3]);
     }
     for (; r < rows; ++r) {
       double* o = buf + static_cast<std::ptrdiff_t>(r) * stride + c;
@@ -183,6 +196,12 @@
 inline Vec vset(double x) { return _mm256_set1_pd(x); }
 inline Vec vload(const double* p) { return _mm256_loadu_pd(p); }
 inline void vstore(double* p, Vec a) { _mm256_storeu_pd(p, a); }
+// The first count < kLanes doubles at p, the other lanes zero; reads nothing past them.
+inline Vec vload_part(const double* p, int count) {
+  double part[kLanes] = {0.0, 0.0, 0.0, 0.0};
+  for (int t = 0; t < count; ++t) part[t] = p[t];
+  return vload(part);
+}
 inline Vec vadd(Vec a, Vec b) { return _mm256_add_pd(a, b); }
 inline Vec vsub(Vec a, Vec b) { return _mm256_sub_pd(a, b); }
 inline Vec vmul(Vec a, Vec b) { return _mm256_mul_pd(a, b); }
@@ -197,8 +216,70 @@
                        int rows, double* buf, int stride) {
   transpose_avx2::copy_panel4(cols, n_cols, i0, rows, buf, stride);
 }
-const int kSmallCols = 0;
-inline void small_cross(const CrossJob&) {}  // never taken: kSmallCols is 0
+
+// The pass of a CrossJob over at most four columns, one vector of entries per
+// column: four rows at a time are transposed in registers and no panel is
+// copied. Every accumulator takes the rows in increasing order, with the
+// operands in the order of the panel kernels.
+template <int PC>
+void small_cross_run(const CrossJob& job) {
+  // Locals, so that the stores into the group sums cannot make the compiler
+  // reload them.
+  const double* cols[PC];
+  for (int j = 0; j < PC; ++j) cols[j] = job.cols[j];
+  const std::ptrdiff_t n = job.n;
+  const std::ptrdiff_t stride = job.stride;
+  const int* code = job.group;
+  const int n_groups = job.n_groups;
+  int* sizes = job.sizes;
+  double* group_sums = job.group_sums;
+  const double* column_to_sum = job.column_to_sum;
+  Vec a[PC];
+  for (int j = 0; j < PC; ++j) a[j] = vload(job.sums + j * stride);
+  // Columns from PC on stay zero, like the padding columns of a panel.
+  Vec c[kLanes], r[kLanes];
+  for (int j = 0; j < kLanes; ++j) c[j] = vzero();
+  double sum = 0.0;
+  int current = -1;
+  Vec run = vzero();
+  for (std::ptrdiff_t i0 = 0; i0 < n; i0 += kLanes) {
+    const int rows = n - i0 < kLanes ? static_cast<int>(n - i0) : kLanes;
+#pragma GCC unroll 4
+    for (int j = 0; j < PC; ++j)
+      c[j] = rows == kLanes ? vload(cols[j] + i0) : vload_part(cols[j] + i0, rows);
+    transpose_avx2::transpose4(c, r);
+    for (int i = 0; i < rows; ++i) {
+#pragma GCC unroll 4
+      for (int j = 0; j < PC; ++j) a[j] = vadd(a[j], vmul(r[i], vset(cols[j][i0 + i])));
+      if (column_to_sum != nullptr) sum = sum + column_to_sum[i0 + i];
+      if (code == nullptr) continue;
+      const int g = code[i0 + i];
+      if (g < 0 || g >= n_groups) continue;
+      // The current group's sums stay in a register while codes repeat.
+      if (g != current) {
+        if (current >= 0) vstore(group_sums + current * stride, run);
+        current = g;
+        run = vload(group_sums + g * stride);
+      }
+      sizes[g] = sizes[g] + 1;
+      run = vadd(run, r[i]);
+    }
+  }
+  if (current >= 0) vstore(group_sums + current * stride, run);
+  for (int j = 0; j < PC; ++j) vstore(job.sums + j * stride, a[j]);
+  if (job.column_sum != nullptr) *job.column_sum = sum;
+}
+
+const int kSmallCols = 4;
+inline void small_cross(const CrossJob& job) {
+  switch (job.n_cols) {
+    case 1: small_cross_run<1>(job); break;
+    case 2: small_cross_run<2>(job); break;
+    case 3: small_cross_run<3>(job); break;
+    case 4: small_cross_run<4>(job); break;
+    default: break;
+  }
+}
 #include "path_bodies.h"
 }  // namespace path_avx2
 #if defined(__clang__)
